The design view tests pin the one-to-one extent, the fitted rectangle, the layout and the view matrix, but leave out the zoom maths on the same view record. A wrong zoom percent or a Zoom tool band that lands beside the drawn area would go unnoticed. Please cover the extent at a zoom percent, the scale and percent the design is shown at, centring in a client area, the scroll kept across a zoom, and the zoom band, including the bands it refuses. Expected values should follow from the documented rules, and existing checks stay as they are.

The opening comment of this test file lists what it pins: the one-to-one extent, the fitted rectangle, the layout of a design size in a client area, and the view matrix. The zoom is absent from that list, although the same header, `com_design_view.h`, declares a whole group of functions for the zoom bar and the Zoom tool. These are plain functions over small records and numbers, so they can be checked as directly as the rest.

The gap matters because the zoom functions rest on the ones already checked. `design_drawn_scale` depends on how the design is fitted into the extent, and `design_zoom_extent` picks an extent that this fit will later shrink by 5 % on each side. A change to the fit could keep the rectangle checks right and still make the zoom bar show a wrong percent. I want the two halves tied together in one place.

The central case is the round trip from a percent to an extent and back. The header says that the long side is the design side times the percent over 90, rounded with halves to even. For a 390 x 300 design at 100 percent that is 433.33, so the extent is 433 wide. The fit then gives 0.9 x 433 = 389.7 pixels for 390 units, a scale of about 0.9992, which is shown as 100. The test expects the 433, the unrounded scale and the label "100 %".

I build that view with a small helper, `zoomed_view`, which takes the extent from `design_zoom_extent` and leaves `zoom` at its default of 100. This is deliberate. If the helper stored the requested percent, a `design_shown_percent` that merely returned the stored field would pass every case. With the default left in place, the cases at 10, 45, 90 and 200 percent can only come out right when the percent is derived from the extent.

The case table needs both orientations, because the long side is the width in one and the height in the other. So 300 x 390 at 100 percent stands beside 390 x 300. The rounding rule needs sides whose products end in exactly one half: 101 at 45 percent gives 50.5 and must become 50, while 103 at 45 percent gives 51.5 and must become 52. Rounding halves up would fail the first of these.

I do not pin the short side to a number. The header only promises that it is as much or a little more, so that the fit follows the long side. An exact figure would freeze a detail that the description leaves open. Comparing the drawn scale with 0.9 times the long side over the design's long side checks the purpose of that promise instead: a short side that is too small would make the fit follow it, and the scale would drop.

A percent of 0 or below needs its own check, since the extent is documented as at least 0. At 0 and at -50 the width is 0, the drawn scale is 0 and the shown percent is 0. This also covers the empty-extent rule of both scale functions, where a missing guard would probably show up as a division or as a nonsensical percent.

The layout test already holds two good views, so I extend it rather than build new ones. The refitted layout has an extent of 819 x 630, and the rectangle checked there is 737.1 wide for 390 units, which makes a scale of 1.89 and a shown percent of 189. The label still reads "Fit", so the number behind it is otherwise unchecked. The one-to-one layout has `zoom` 42, the extent's share of the client's width, while the design is drawn at 1. Checking 1 and 100 beside that 42 keeps the two meanings of percent apart.

In the matrix test I compare `design_drawn_scale` with `sx` and `sy` of the straight matrix. The scale is only useful if it is the one the scenes really draw with, and this says so without another literal. The `view` there carries no extent, so I set 819 x 630 on a copy. That way the turned and one-to-one checks further down keep working with exactly the record they have today.

Centring gets a short table. An extent of 424 x 334 in a 1000 x 700 client gives a pan of 288 and 183, with layers of the client's size. An extent of 1200 x 333 is wider but lower than the client, so the two axes must be treated separately: no pan across, and 183.5 truncated to 183 down, with a layer of 1200 x 700. An extent equal to the client gives no pan at all.

For `design_rezoom_scroll` the formula in the header is enough to work out values by hand. A scroll of 300 in a 400-pixel client over a layer of 1000 puts the centre at 500, which is half. In a new extent of 3000 the centre is 1500, so the scroll becomes 1300. I also take a zoom back out, an unchanged size, and the empty old layer, which answers the middle. I use even client sizes only, because the formula writes both a division and a "div" of the client, and an odd client would test my reading of that difference rather than the rule.

For the zoom band I choose a 1000 x 700 client, so that the ratios are whole. A band of 500 x 350 at (100, 70) scales a 1000 x 700 extent by 2, which gives 2000 x 1400, 200 percent and an origin of 200, 140. The same band drawn from the opposite corner must agree. A band 100 wide and 350 high at x 500 is limited by its height: it becomes 1000 to 1200 in the new extent, and centring it across the client gives an origin of 600. A design of 500 x 350 centred by a pan of 250, 175 checks that the band is measured from the extent's own corner, with an origin of 0, 0.

I leave the scroll in the band input at 0 in these cases. The header describes the press point as already corrected for the scroll, and how that combines with the other corner probably depends on the caller. That deserves to be settled against the Zoom tool before a test fixes numbers for it. The cases I do take follow from the description without that question.

The refusals need care at the limit, since the rule is more than 9,000,000 pixels, not from that number on. With a 1000 x 1000 client and a band of 1 x 1, an extent of 9000 lands exactly on `cnDesignZoomMaxPixels` and must still zoom, while a width of 9001 must not zoom and must set `too_large`. A band of no width is refused without that flag, because the flag is documented for bands that had width. For a band with a NaN corner I check only that it does not zoom, since the description says nothing certain about the flag there.

@@ -1,5 +1,6 @@
 // The design canvas's view maths: the one-to-one extent, the fitted rectangle, the layout a
-// design size leaves in a client area, and the view matrix, straight and turned.
+// design size leaves in a client area, the view matrix, straight and turned, and the zoom:
+// the extent at a percent, the scale drawn, the centring, the scroll kept and the zoom band.
 #include "designer/model/com_design_view.h"
 
 #include <cmath>
@@ -14,6 +15,18 @@
   EXPECT_NEAR(r.y1, y1, 1e-9);
   EXPECT_NEAR(r.x2, x2, 1e-9);
   EXPECT_NEAR(r.y2, y2, 1e-9);
+}
+
+// A view zoomed to percent, neither one to one nor fitted. Its zoom field keeps the default,
+// so a percent read back can only come from the extent.
+rDesignView zoomed_view(double w, double h, int32_t percent) {
+  const rDesignExtent e = design_zoom_extent(w, h, percent);
+  rDesignView view;
+  view.design_width = w;
+  view.design_height = h;
+  view.extent_width = e.width;
+  view.extent_height = e.height;
+  return view;
 }
 
 void expect_maps(const rAffineMatrix& m, double x, double y, double to_x, double to_y) {
@@ -55,6 +68,32 @@
     EXPECT_EQ(e.width, c.ew);
     EXPECT_EQ(e.height, c.eh);
     EXPECT_EQ(e.margin, c.margin);
+  }
+}
+
+TEST(DesignView, ZoomExtentShowsTheDesignAtThePercent) {
+  struct rCase {
+    double w, h;
+    int32_t percent, long_side;
+  };
+  // 390 x 100 / 90 = 433.33 gives 433; 50.5 and 51.5 round to the even 50 and 52.
+  for (const rCase& c : {rCase{390, 300, 90, 390}, rCase{390, 300, 100, 433}, rCase{390, 300, 200, 867},
+                         rCase{390, 300, 10, 43}, rCase{300, 390, 100, 433}, rCase{101, 50, 45, 50},
+                         rCase{103, 50, 45, 52}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.percent);
+    const rDesignView view = zoomed_view(c.w, c.h, c.percent);
+    const bool wide = c.w > c.h;
+    EXPECT_EQ(wide ? view.extent_width : view.extent_height, c.long_side);
+    EXPECT_NEAR(design_drawn_scale(view), 0.9 * c.long_side / (wide ? c.w : c.h), 1e-9);
+    EXPECT_EQ(design_shown_percent(view), c.percent);
+    EXPECT_EQ(design_zoom_label(view), std::to_string(c.percent) + " %");
+  }
+  for (const int32_t percent : {0, -50}) {
+    SCOPED_TRACE(percent);
+    const rDesignView empty = zoomed_view(390, 300, percent);
+    EXPECT_EQ(empty.extent_width, 0);
+    EXPECT_EQ(design_drawn_scale(empty), 0);
+    EXPECT_EQ(design_shown_percent(empty), 0);
   }
 }
 
@@ -94,6 +133,9 @@
   EXPECT_FALSE(fit.view.one_to_one);
   EXPECT_TRUE(fit.view.fitted);
   EXPECT_EQ(design_zoom_label(fit.view), "Fit");
+  // Behind the label: 737.1 pixels for 390 units.
+  EXPECT_NEAR(design_drawn_scale(fit.view), 1.89, 1e-9);
+  EXPECT_EQ(design_shown_percent(fit.view), 189);
   // The scenes then fit the design into the extent.
   rRectD rect;
   design_fit_view(fit.view, fit.extent_width, fit.extent_height, rect);
@@ -108,6 +150,9 @@
   EXPECT_EQ(one.view.zoom, 42);
   EXPECT_FALSE(one.view.fitted);
   EXPECT_EQ(design_zoom_label(one.view), "100 %");
+  // The zoom of 42 is the extent's share of the client, not the scale drawn.
+  EXPECT_DOUBLE_EQ(design_drawn_scale(one.view), 1);
+  EXPECT_EQ(design_shown_percent(one.view), 100);
   design_one_to_one_view(one.view, one.extent_width, one.extent_height, rect);
   expect_rect(rect, 17 + 288, 17 + 183, 17 + 288 + 390, 17 + 183 + 300);
 
@@ -121,6 +166,88 @@
   EXPECT_EQ(square.extent_width, 18);
   EXPECT_EQ(square.extent_height, 18);
   EXPECT_EQ(square.view.margin, 1);
+}
+
+TEST(DesignView, CentringPansOnlyWhereTheExtentIsSmaller) {
+  struct rCase {
+    int32_t ew, eh, pan_x, pan_y, layer_width, layer_height;
+  };
+  // (700 - 333) / 2 = 183.5 is truncated to 183.
+  for (const rCase& c : {rCase{424, 334, 288, 183, 1000, 700}, rCase{1200, 333, 0, 183, 1200, 700},
+                         rCase{1000, 700, 0, 0, 1000, 700}}) {
+    SCOPED_TRACE(c.ew);
+    const rDesignCentring centring = design_centring(c.ew, c.eh, 1000, 700);
+    EXPECT_EQ(centring.pan_x, c.pan_x);
+    EXPECT_EQ(centring.pan_y, c.pan_y);
+    EXPECT_EQ(centring.layer_width, c.layer_width);
+    EXPECT_EQ(centring.layer_height, c.layer_height);
+  }
+}
+
+TEST(DesignView, RezoomKeepsTheCentresRelativePlace) {
+  EXPECT_EQ(design_rezoom_scroll(0, 1000, 1000, 2000), 500);
+  EXPECT_EQ(design_rezoom_scroll(500, 1000, 2000, 1000), 0);
+  EXPECT_EQ(design_rezoom_scroll(300, 400, 1000, 3000), 1300);
+  EXPECT_EQ(design_rezoom_scroll(120, 400, 1000, 1000), 120);
+  // An empty old layer has no place to keep: the middle.
+  EXPECT_EQ(design_rezoom_scroll(0, 1000, 0, 2000), 500);
+}
+
+TEST(DesignView, ZoomBandFillsTheClientArea) {
+  struct rCase {
+    const char* what;
+    double x1, y1, x2, y2;
+    int32_t extent_width, extent_height, pan_x, pan_y, zoom;
+    int32_t width, height, percent, origin_x, origin_y;
+  };
+  const rCase cases[] = {
+      {"same shape as the client", 100, 70, 600, 420, 1000, 700, 0, 0, 100, 2000, 1400, 200, 200, 140},
+      {"drawn from the other corner", 600, 420, 100, 70, 1000, 700, 0, 0, 100, 2000, 1400, 200, 200, 140},
+      {"width decides", 100, 70, 600, 170, 1000, 700, 0, 0, 100, 2000, 1400, 200, 200, 140},
+      // the band becomes 1000 .. 1200, centred across the 1000 pixels of the client
+      {"height decides", 500, 0, 600, 350, 1000, 700, 0, 0, 100, 2000, 1400, 200, 600, 0},
+      {"centred design", 250, 175, 750, 525, 500, 350, 250, 175, 50, 1000, 700, 100, 0, 0},
+  };
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    rZoomBandInput in;
+    in.x1 = c.x1, in.y1 = c.y1, in.x2 = c.x2, in.y2 = c.y2;
+    in.client_width = 1000, in.client_height = 700;
+    in.extent_width = c.extent_width, in.extent_height = c.extent_height;
+    in.pan_x = c.pan_x, in.pan_y = c.pan_y;
+    in.zoom = c.zoom;
+    const rZoomBandResult result = design_zoom_band(in);
+    EXPECT_TRUE(result.zoom);
+    EXPECT_FALSE(result.too_large);
+    EXPECT_EQ(result.width, c.width);
+    EXPECT_EQ(result.height, c.height);
+    EXPECT_EQ(result.percent, c.percent);
+    EXPECT_EQ(result.origin_x, c.origin_x);
+    EXPECT_EQ(result.origin_y, c.origin_y);
+  }
+}
+
+TEST(DesignView, ZoomBandStopsPastTheLargestExtent) {
+  // One pixel onto 1000: an extent of 9000 lands on the limit itself, 9001 beyond it.
+  rZoomBandInput in;
+  in.x2 = in.y2 = 1;
+  in.client_width = in.client_height = 1000;
+  in.extent_width = in.extent_height = 9000;
+  in.zoom = 900;
+  const rZoomBandResult largest = design_zoom_band(in);
+  EXPECT_TRUE(largest.zoom);
+  EXPECT_EQ(largest.width, cnDesignZoomMaxPixels);
+  in.extent_width = 9001;
+  const rZoomBandResult beyond = design_zoom_band(in);
+  EXPECT_FALSE(beyond.zoom);
+  EXPECT_TRUE(beyond.too_large);
+  // No width, or a corner that is no number: no zoom.
+  in.x2 = 0;
+  const rZoomBandResult flat = design_zoom_band(in);
+  EXPECT_FALSE(flat.zoom);
+  EXPECT_FALSE(flat.too_large);
+  in.x2 = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(design_zoom_band(in).zoom);
 }
 
 TEST(DesignView, MatrixIsAViewportTurnedAboutTheMiddlePlusPan) {
@@ -134,6 +261,12 @@
   EXPECT_DOUBLE_EQ(straight.shy, 0);
   expect_maps(straight, 0, 0, rect.x1, rect.y1);
   expect_maps(straight, 390, 300, rect.x2, rect.y2);
+  // The drawn scale of the same extent is the matrix's own.
+  rDesignView sized = view;
+  sized.extent_width = 819;
+  sized.extent_height = 630;
+  EXPECT_NEAR(design_drawn_scale(sized), straight.sx, 1e-9);
+  EXPECT_NEAR(design_drawn_scale(sized), straight.sy, 1e-9);
 
   // 90 degrees about (819 / 2 + 90, 630 / 2 + 35): the design's middle stays, the top-left
   // corner goes to where a clockwise quarter turn takes it.
